Some output path problems only surface when the finished file is put in place, so a whole mux is wasted. An existing folder given without a trailing slash, or a file name that is too long, should be refused before anything is written. Where the nameless output could not be given a name later, for example without a mounted /proc and without special rights, the run should use the named temporary file from the start and succeed. Long non-ASCII names should also work on filesystems that insist on valid UTF-8, where the shortened temporary name can currently be rejected.

The output is normally opened with `O_TMPFILE`, so it has no name until `linkIntoPlace` gives it one at the very end. That protects against partial files, but it also postpones every question about the name. `create` splits the path, rejects an empty `base`, opens a nameless file in the folder and sets `anonymous_` as soon as `fd_` is valid. Neither that open nor that assignment says whether the final name can be taken.

The first gap is an existing folder written without a trailing slash. For `out/` the `base` is empty and `create` answers at once that the path names a folder. For `out`, where `out` is a folder, `base` is `out`, the nameless file is opened in `.` and the mux goes ahead. At the end the direct link fails with `EEXIST`, a temporary name is linked beside it, and the rename that is meant to replace an existing output cannot put a regular file over a folder.

A name that exceeds the filesystem's limit behaves in the same way. With a 300-byte `base` on a filesystem that allows 255 bytes, the `O_TMPFILE` open only looks at the folder and succeeds. The first call that sees the long name is the link of the finished file, which returns `ENAMETOOLONG`.

Both can be answered by one `lstat` of the final path before the output is opened. If the path is a folder, I reuse the existing message about a path that names a folder. If the call fails with `ENAMETOOLONG`, I report that with the path. Any other failure passes through: `ENOENT` is the ordinary case of a new output, and a missing folder still gets the existing message when the open fails.

I choose `lstat` rather than `stat` on purpose. A rename replaces a symbolic link itself, not what it points to, so an output path that is a link to a folder can be replaced today. Following the link would start refusing that path, and this change has no reason to do so.

The third gap costs more, because the path is perfectly good. `linkTo` links through `/proc/self/fd/`, and when that gives `ENOENT` or `ENOTDIR` it tries `AT_EMPTY_PATH`, which needs the right to open files by handle. In a chroot or container without /proc and without that right, both attempts fail. The nameless file then holds the complete output and there is no way to name it.

That has to be known in `create`, while the named temporary file is still an option. Checking for /proc alone would be too strict, since a privileged process can link without it. Linking the new file to a trial name and unlinking it again is worse: Linux allows a nameless file to be linked from zero names only once, so the trial would use up the link that the finished file needs, and it would briefly put a stray name in the folder.

Instead I ask for a link onto the folder's own name. That name is always taken, so the request creates nothing. Linux resolves the source file before it looks at the new name, so `EEXIST` means that the source was reachable and only the name stood in the way. Any other errno means that the same two calls would probably fail at the end as well. The check is meaningful only if it uses exactly the route used later, so the body of the `linkTo` lambda becomes a file-local function that `create` and `linkIntoPlace` share.

Take a run without /proc and without the right, writing `out/film.mp4`. Today `fd_` is valid, `anonymous_` becomes true, and the final link returns `ENOENT` from both calls. With the check, the link onto `out/` returns `ENOENT` in `create`, the descriptor is closed and `fd_` is reset to -1, `anonymous_` stays false, and `createNamed` takes over. With /proc mounted the check returns `EEXIST` and the run stays anonymous as before.

The fallback is noticeable to whoever starts the program in such an environment: the temporary file is visible in the folder and its name is printed, just as on a filesystem that cannot make nameless files. It also loses the guarantee that SIGKILL leaves nothing behind. I accept that, because the alternative there is a run that cannot deliver its output at all.

The last gap is the temporary name. Both `createNamed` and the replacement loop in `linkIntoPlace` build it with `base.substr(0, 180)`, which counts bytes. Take a `base` of 179 letters `a`, then `é`, then `.mp4`, which is 185 bytes. The cut keeps the first byte of `é`, 0xC3, and drops the second, 0xA9, so the temporary name is not valid UTF-8 although the final name is. A filesystem that enforces UTF-8 rejects it. In the named case this stops a run with a valid path at the start, and in the nameless case it loses the finished output whenever an existing file is being replaced.

I build the prefix in one helper for both places. It starts from the same limit of 180 and steps back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. For the example, byte 180 is 0xA9, so the length drops to 179, where the byte is 0xC3 and the loop stops. The stem is then the 179 letters. A `base` of 180 bytes or fewer is never shortened, and a long ASCII name is cut exactly where it is today, so anything that recognises the `.part-` names keeps working.

`mux_job.cpp` calls `file.create(request.output, error)` and tests its result, so an earlier refusal fits the existing contract and needs nothing from the caller. One message shifts slightly: when a folder component of the path is itself too long, the refusal now names the whole output path instead of the folder. It still comes from `create`.

Tests should pin down that an existing folder without a trailing slash and an overlong file name both make `create` return false and leave the directory unchanged, and that a symbolic link to a folder is still accepted. Another should replace an existing output whose `é` straddles byte 180, ideally on a filesystem that enforces UTF-8. The fallback without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test, which should check that `anonymous()` is false and that `commit` succeeds.

@@ -49,6 +49,45 @@
 // parent is gone or has given up on the run, so nobody will take the output.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// Refuses a final name that the finished output could never take, before anything is
+// written. A symbolic link is looked at itself, not followed: the rename replaces it.
+bool checkFinalName(const std::string& path, std::string& error) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode))
+            return true;
+        error = "output path names a folder: \"" + path + "\"";
+        return false;
+    }
+    // A missing file is the usual case, and a folder that cannot be used is reported
+    // when the output is created in it.
+    if (errno != ENAMETOOLONG)
+        return true;
+    error = "cannot create the output \"" + path + "\": " + std::strerror(ENAMETOOLONG);
+    return false;
+}
+
+// The name of a temporary file beside the output, up to its random letters. A long
+// name is cut to leave room for them, and never inside a UTF-8 character: some
+// filesystems refuse a name that is not valid UTF-8.
+std::string tempNamePrefix(const std::string& dir, const std::string& base) {
+    size_t length = std::min<size_t>(base.size(), 180);
+    while (length > 0 && length < base.size() && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+        --length;
+    return dir + "." + base.substr(0, length) + ".part-";
+}
+
+// Links the open file `fd`, which has no name, to `name`. Returns 0 or the errno.
+int linkOpenFile(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    // Without /proc, the same link needs the right to open files by handle.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return errno;
+    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 void installCleanupSignalHandlers() {
@@ -77,6 +116,8 @@
         error = "output path names a folder: \"" + finalPath + "\"";
         return false;
     }
+    if (!checkFinalName(finalPath, error))
+        return false;
     const std::string folder = dir.empty() ? std::string(".") : dir;
 #ifdef O_TMPFILE
     // Tests set MP4MUX_TEST_NAMED_OUTPUT to run the fallback on any filesystem (in a
@@ -93,7 +134,15 @@
             error = "cannot create the output in \"" + folder + "\": " + std::strerror(errno);
             return false;
         }
-        anonymous_ = fd_ >= 0;
+        // Make sure now that the finished file can be given a name. The folder's own name
+        // is taken, so this link creates nothing: EEXIST means that only the name stood in
+        // the way, any other error that the file itself cannot be linked (no /proc and no
+        // right to open files by handle). The output then gets a name from the start.
+        anonymous_ = fd_ >= 0 && linkOpenFile(fd_, folder) == EEXIST;
+        if (fd_ >= 0 && !anonymous_) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
 #endif
     if (!anonymous_ && !createNamed(dir, base, error))
@@ -112,7 +161,7 @@
 }
 
 bool OutputFile::createNamed(const std::string& dir, const std::string& base, std::string& error) {
-    std::string buffer = dir + "." + base.substr(0, 180) + ".part-XXXXXX";
+    std::string buffer = tempNamePrefix(dir, base) + "XXXXXX";
     // Block the handled signals while the name is being registered, so a signal can
     // never leave an unregistered temporary file behind.
     sigset_t block, old;
@@ -299,16 +348,7 @@
 // output is replaced in one rename from a name linked beside it, the same way a named
 // temporary file is, so a reader never sees a partial file under the final name.
 bool OutputFile::linkIntoPlace(std::string& error) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    auto linkTo = [&](const std::string& name) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        // Without /proc, the same link needs the right to open files by handle.
-        if (errno != ENOENT && errno != ENOTDIR)
-            return errno;
-        return ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
-    };
-    int err = linkTo(finalPath_);
+    int err = linkOpenFile(fd_, finalPath_);
     if (err == 0)
         return true;
     if (err != EEXIST) {
@@ -321,7 +361,7 @@
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint32_t bits = av_get_random_seed();
-        std::string name = dir + "." + base.substr(0, 180) + ".part-";
+        std::string name = tempNamePrefix(dir, base);
         for (int i = 0; i < 6; ++i, bits /= 62)
             name += kLetters[bits % 62];
         sigset_t block, old;
@@ -329,7 +369,7 @@
         for (int sig : kCleanupSignals)
             sigaddset(&block, sig);
         sigprocmask(SIG_BLOCK, &block, &old);
-        err = linkTo(name);
+        err = linkOpenFile(fd_, name);
         if (err == 0) {
             tempPath_ = name;
             setTempPath(tempPath_);
